The verification benchmark always plans with two worker threads, so it cannot show how the share of time spent on verification changes with the number of workers. Please let the person running it give one or more worker counts on the command line with `--plan_threads=N,M,...`, each from 1 to 256. Every assembly should then be measured with each count, and the results should be distinguishable by name and by a reported worker count. Runs without the option must keep today's benchmark names and two workers. A malformed value should stop the program with a clear message before any assembly is read.

The number of workers is a literal in `planOnce`: `options.threads = 2`. Nothing the caller passes can change it, because the function receives the state, the assembly and the `verify` flag. `registerAssembly` therefore produces two benchmarks per assembly, `Plan/` and `PlanVerified/`, both at two workers.

This limits what the benchmark can answer. Its purpose is to compare `verifyMs` with `planMs`, and both stages probably use the worker pool but need not scale equally well. A share measured at two workers says little about one worker or sixteen. Today the only way to find out is to change the literal and rebuild, and the results of the two builds then carry the same names.

I want a command-line option, since the program already passes `argc` and `argv` to `benchmark::Initialize`. Google Benchmark has its own `Threads()` setting, but that runs the benchmark body on several threads at once. Here that would mean several concurrent plans, not one plan with more workers, so it measures the wrong thing. The count has to reach `PlanOptions::threads`, so it becomes a parameter of `planOnce` and is captured by the registered lambda next to `verify`.

The option takes a list because the interesting result is a series, and one process can then measure all of it. `registerAssembly` loops over the counts outside the existing loop over `verify`, so the unverified and verified rows of one count stay next to each other. The lambda captures the assembly by value, so more counts mean more copies. That is acceptable: a `Part` holds its mesh through a `kxPointer`, so the copies share the triangle data, and each corpus file is still imported once.

Names need care, because people compare saved benchmark results by name. If one name could stand for two different worker counts, such a comparison would be misleading. I therefore leave the name as it is at the default count and append `/workers:N` for any other count. The rule depends on the count and not on whether the option is given, so `Plan/bricks_200` always means two workers.

As an example, a run without the option registers `Plan/bricks_200` and `PlanVerified/bricks_200` today, and it registers the same two afterwards. With `--plan_threads=1,2,8` the present program still plans everything with two workers. With the new lines the same wall gives six benchmarks: the pair with `/workers:1`, the pair with the plain names, and the pair with `/workers:8`, in that order.

Each row also gets a counter with the worker count, taken from `plan->threads()`, so it reports what the plan itself recorded and not just what was requested. I call it `workers` and not `threads`, because Google Benchmark's JSON output already has a `threads` field per run, and a counter of that name would give the object the same key twice. This counter also appears in default runs, which is the one visible difference there.

The accepted range is 1 to 256. `planAssembly` is documented to throw `InputError` for more than 256 threads, and inside a running benchmark that exception would probably end the process after other measurements are already done. Zero is valid for `PlanOptions` and means one worker per hardware thread. I still reject it here, because a name with `workers:0` would mean a different count on each machine.

For parsing I use `std::from_chars`, which reports where the number ends and does not accept a sign or leading blanks. With `4,x` the first entry is read as 4, the comma moves on to `x`, and no number is found there, so the value is rejected. `1,` and an empty value fail the same way, because the remaining range is empty. `300` parses as a number but exceeds the limit. A count that occurs twice is kept once, since a second registration would only repeat a name. Giving the option more than once adds to the list.

The option must also not be missed silently. If I matched only the prefix including the equals sign, `--plan_threads 8` would look like an unknown argument and the run would quietly use two workers. So `main` matches the bare option name first and then insists on `=` as the next character. Reading index `flag.size()` is safe even when the argument ends there, because `std::string` returns a null character at that position. The check runs before the corpus directory is looked at, so a typo costs no import time. The message goes to `std::cerr` with the offending argument, and the program returns 1.

`benchmark::Initialize` still runs after registration, as it does now. It removes the flags it knows and leaves other arguments in place, so I do not need to strip `--plan_threads` from `argv`. The comment at the top describes how to read the counters, so it should also explain the option and the name suffix. The file already uses `std::sort` and `std::min` without including `<algorithm>`; since I also need `std::find`, I include that header along with `<charconv>`.

A check should use `--benchmark_list_tests`, which needs no planning. Without the option the list should match today's, and with `--plan_threads=1,2,8` it should hold three pairs per assembly with a suffix on the counts 1 and 8. The values `0`, `257`, `4,x` and `1,`, as well as the option without a value, should each give exit status 1. One real run with a count of 1 should show `workers` as 1.

@@ -4,8 +4,14 @@
 // Each benchmark reports the stage times of its last run as counters
 // (planMs: contacts to hierarchy; verifyMs: the verification stage), so the
 // share verification adds is verifyMs / planMs.
+//
+// --plan_threads=N,M,... plans with each of these numbers of worker threads
+// (1 to 256) instead of 2. Benchmarks with a number other than 2 end their
+// names in /workers:N; the workers counter gives the number for all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -14,6 +20,30 @@
 #include "velmora/Planner.h"
 
 namespace {
+
+constexpr unsigned kDefaultThreads = 2;
+constexpr unsigned kMaxThreads = 256;  // planAssembly takes no more
+
+// Adds the counts of a comma-separated list to `counts`, each once and in the
+// order given; false when an entry is not a number from 1 to kMaxThreads.
+bool parseThreadCounts(const std::string& text, std::vector<unsigned>& counts)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc() || count == 0 || count > kMaxThreads)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
 
 // Bricks in running bond: `rows` courses of `perRow` bricks, every other
 // course shifted by half a brick (with a half brick at its end), each brick
@@ -48,10 +78,10 @@
     return 0.0;
 }
 
-void planOnce(benchmark::State& state, const velmora::Assembly& assembly, bool verify)
+void planOnce(benchmark::State& state, const velmora::Assembly& assembly, unsigned threads, bool verify)
 {
     velmora::PlanOptions options;
-    options.threads = 2;
+    options.threads = threads;
     options.hierarchy = true;
     options.verify = verify;
     std::unique_ptr<velmora::Plan> plan;
@@ -63,6 +93,7 @@
     state.counters["planMs"] = stageMs(*plan, "contacts") + stageMs(*plan, "directions") +
                                stageMs(*plan, "distant") + stageMs(*plan, "hierarchy");
     state.counters["verifyMs"] = stageMs(*plan, "verification");
+    state.counters["workers"] = double(plan->threads());
     state.counters["groups"] = double(assembly.groups.size());
     if (const velmora::PlanVerification* v = plan->verification()) {
         state.counters["splits"] = double(v->repair.verdicts.size());
@@ -71,20 +102,42 @@
     }
 }
 
-void registerAssembly(const std::string& name, const velmora::Assembly& assembly)
+// The plain name always means kDefaultThreads workers, so that results saved
+// from different runs compare by name.
+void registerAssembly(const std::string& name, const velmora::Assembly& assembly,
+                      const std::vector<unsigned>& threadCounts)
 {
-    for (bool verify : {false, true})
-        benchmark::RegisterBenchmark((std::string(verify ? "PlanVerified/" : "Plan/") + name).c_str(),
-                                     [assembly, verify](benchmark::State& state) { planOnce(state, assembly, verify); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    for (unsigned threads : threadCounts) {
+        const std::string suffix = threads == kDefaultThreads ? "" : "/workers:" + std::to_string(threads);
+        for (bool verify : {false, true})
+            benchmark::RegisterBenchmark((std::string(verify ? "PlanVerified/" : "Plan/") + name + suffix).c_str(),
+                                         [assembly, threads, verify](benchmark::State& state) {
+                                             planOnce(state, assembly, threads, verify);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string flag = "--plan_threads";
+    std::vector<unsigned> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        if (arg[flag.size()] != '=' || !parseThreadCounts(arg.substr(flag.size() + 1), threadCounts)) {
+            std::cerr << arg << ": expected " << flag << "=N,M,... with numbers from 1 to " << kMaxThreads << "\n";
+            return 1;
+        }
+    }
+    if (threadCounts.empty())
+        threadCounts.push_back(kDefaultThreads);
+
     const std::filesystem::path corpus(VELMORA_CORPUS_DIR);
     if (std::filesystem::is_directory(corpus)) {
         std::vector<std::filesystem::path> paths;
@@ -93,10 +146,10 @@
                 paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths)
-            registerAssembly(path.filename().string(), velmora::importAssembly({path.string()}));
+            registerAssembly(path.filename().string(), velmora::importAssembly({path.string()}), threadCounts);
     }
-    registerAssembly("bricks_200", brickWall(10, 20));
-    registerAssembly("bricks_400", brickWall(20, 20));
+    registerAssembly("bricks_200", brickWall(10, 20), threadCounts);
+    registerAssembly("bricks_400", brickWall(20, 20), threadCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
